When a check on a whole recorder row, a heading or the CSV file contents fails, the output is close to useless. googletest prints Qt strings and byte arrays element by element and cuts them short, so the differing cell or line is usually unreadable or missing altogether. Failures of the row, heading and CSV comparisons should say in plain text which column or which line differs, what was found there and what was expected. A wrong line ending must be visible too. The comparisons must stay as strict as they are now, and the failure texts themselves need a test.

The checks that matter most here compare large values in one go: a row of eleven cells, a heading, or the complete bytes of a saved file. They use `EXPECT_EQ` on `QStringList`, `QString` and `QByteArray`. That is correct as a check, but the only explanation of a failure is what googletest can print for those types.

As far as I know, googletest has no printer of its own for Qt types and treats them as containers. A `QByteArray` comes out as a sequence of single characters with their codes, and a `QString` probably as the raw bytes of each `QChar`. The container printer also stops after 32 elements. The heading `No.;Time;Value;3D - H;3D - V;H [%];P;T;T1;T2;T3` is longer than that, so for a CSV mismatch in any record the printed part ends inside the heading. Both sides then look identical although the check failed.

Take the check of `comma` against `expected` and suppose `RecorderRow` writes the fourth cell as `-0.0125` instead of `-0,0125`. Today the failure shows two nested lists of character bytes, and I have to decode them to find the wrong separator. With a dedicated comparison the message reads `11 cells, expected 11`, followed by `column 4 (3D - H): "-0.0125", expected "-0,0125"`. That already tells me where to look in the code.

I considered overloading `PrintTo` for `QString` and `QByteArray`, which is googletest's usual extension point. It would have to live in the namespace of the Qt types, so it would affect how those types print beyond this file. If other test files in the same program print them without the overload, the same template gets two different definitions. It would also print whole values without pointing at the difference. Appending the CSV text to each `EXPECT_EQ` has that last weakness as well: two full files to compare by eye.

So I add two local functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameCells` handles rows and headings, and `sameLines` handles file contents. Both start with the plain `==` on the complete values and return success only when it holds. The extra work happens only after a mismatch, so the strictness of the check does not depend on the code that words the message.

`sameCells` reports every differing column, because a wrong separator usually spoils several numbers at once and seeing them together shows the pattern. It first gives both cell counts, then walks to the longer length with `value()`, which yields an empty string past the end instead of asserting. A row that is one cell short is therefore described and does not crash the test. The count line also covers the case where the surplus cell is itself empty and no column would be listed.

The check on `dot.mid(5)` against `comma.mid(5)` needs some care. Its first cell stands in the sixth column, so counting from one would name the wrong quantity. I give `sameCells` an optional starting column, and this check passes 5. The column names come from `RecorderHeader()`, so they follow the recorder's own names and need no second table here.

For the headings I split the expected text at `;` and compare cells instead of joining the actual cells. This is no looser: if the lists are equal, the joined texts are equal too. It is slightly stricter, since a cell that contained a semicolon could no longer pass for two. The separate check against `kRecorderColumns` stays. When the bare names themselves are under test, the label in the message comes from the same list, which is why the column number is printed beside it.

`sameLines` reports only the first differing line, because after a missing record all later lines would be shifted and listing them would bury the cause. It splits at LF, so the CR stays at the end of each piece, and it writes that CR as a visible `\r`. For example, `No.;Time` ended by LF alone against the same text ended by CR LF gives `9 bytes, expected 10` and `line 1: "No.;Time", expected "No.;Time\r"`. The byte counts also help when one side merely lacks the final line end.

The CSV with units in its heading is compared as a `QString` decoded from the local 8-bit encoding. I keep that decoding and convert both sides to UTF-8 for `sameLines`. Equal decoded texts give equal UTF-8 bytes and different ones give different bytes, so the outcome is the same as before. The degree and micro signs then reach the output as UTF-8, as the cells do through `qUtf8Printable`. In the save test, `readAll()` still runs once per check, since it is an ordinary argument of the function.

The failure paths never run while the suite is green, so a mistake in them would surface only when someone needs the message. I therefore add a test that calls both functions with differing inputs and compares `message()` exactly. It covers a changed third cell, the same cell reached through a starting column of 2, a row without its last cell, a second line that differs in one digit, and the lost CR. It also confirms that equal inputs succeed.

I leave the checks on single cells as they are. They compare one short value and most of them already sit in a case with its own label or name the cell by index, so the loss there is smaller. Nothing in the recorder changes, and the functions stay in the unnamed namespace, so they cannot clash with helpers elsewhere in the test program. The additional Qt facilities, such as `qUtf8Printable`, `split()` and `toUtf8()`, come with the string, string list and byte array headers that the recorder already includes.

@@ -55,7 +55,67 @@
     return t;
 }
 
+// googletest prints a QString or a QByteArray as a container, one element after another and cut
+// short, so the two comparisons below say in plain text what differs. Both pass exactly when ==
+// holds for the whole values.
+
+// The cells of a row or a heading; `first` is the column, from 0, in which the first of them stands.
+testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected, int first = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " cells, expected " << expected.size();
+    for (int k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        // Past the end of the shorter list value() gives an empty text.
+        if (actual.value(k) == expected.value(k))
+            continue;
+        result << "\n  column " << first + k + 1 << " (" << qUtf8Printable(RecorderHeader().value(first + k))
+               << "): \"" << qUtf8Printable(actual.value(k)) << "\", expected \""
+               << qUtf8Printable(expected.value(k)) << '"';
+    }
+    return result;
+}
+
+// The contents of a file. Only the first line that differs is told, since a missing record shifts
+// all the lines after it. A CR is written as \r to make a wrong line end visible.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int k = 0;
+    while (k < a.size() && k < e.size() && a[k] == e[k])
+        ++k;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "\n  line "
+                                       << k + 1 << ": \"" << a.value(k).replace('\r', "\\r").constData()
+                                       << "\", expected \"" << e.value(k).replace('\r', "\\r").constData() << '"';
+}
+
 } // namespace
+
+// The failure texts are needed only when another test fails, so they are checked here.
+TEST(RecorderDiagnostics, DifferencesNameTheirColumnOrLine)
+{
+    const QStringList row{QStringLiteral("7"), QStringLiteral("08:05:07"), QStringLiteral("1.500")};
+    QStringList other = row;
+    other[2] = QStringLiteral("1,500");
+    EXPECT_TRUE(sameCells(row, row));
+    EXPECT_STREQ(sameCells(other, row).message(),
+                 "3 cells, expected 3\n  column 3 (Value): \"1,500\", expected \"1.500\"");
+    EXPECT_STREQ(sameCells(other.mid(2), row.mid(2), 2).message(),
+                 "1 cells, expected 1\n  column 3 (Value): \"1,500\", expected \"1.500\"");
+    EXPECT_STREQ(sameCells(row.mid(0, 2), row).message(),
+                 "2 cells, expected 3\n  column 3 (Value): \"\", expected \"1.500\"");
+
+    const QByteArray file("No.;Time\r\n1;09:30:01\r\n");
+    EXPECT_TRUE(sameLines(file, file));
+    EXPECT_STREQ(sameLines(QByteArray("No.;Time\r\n1;09:30:00\r\n"), file).message(),
+                 "22 bytes, expected 22\n  line 2: \"1;09:30:00\\r\", expected \"1;09:30:01\\r\"");
+    EXPECT_STREQ(sameLines(QByteArray("No.;Time\n"), QByteArray("No.;Time\r\n")).message(),
+                 "9 bytes, expected 10\n  line 1: \"No.;Time\", expected \"No.;Time\\r\"");
+}
 
 TEST(RecorderInterval, EditsBecomeAValidInterval)
 {
@@ -270,11 +330,11 @@
                                QStringLiteral("-0,0125"), QStringLiteral("2,5"),     QStringLiteral("45.3 "),
                                QStringLiteral("1013.25"), QStringLiteral("20.12"),   QStringLiteral("20.01"),
                                QString(),                 QString()};
-    EXPECT_EQ(comma, expected);
+    EXPECT_TRUE(sameCells(comma, expected));
     const QStringList dot = RecorderRow(7, t, r, u'.', QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(dot[2], QStringLiteral("1234.568"));
     EXPECT_EQ(dot[3], QStringLiteral("-0.0125"));
-    EXPECT_EQ(dot.mid(5), comma.mid(5)) << "label texts are copied, not reformatted";
+    EXPECT_TRUE(sameCells(dot.mid(5), comma.mid(5), 5)) << "label texts are copied, not reformatted";
     // More than ten integer digits: the exponent form of the display.
     r.value = 123456789012.0;
     EXPECT_TRUE(RecorderRow(1, t, r, u'.', QStringLiteral("HH:mm:ss"))[2].contains(u'E'));
@@ -326,11 +386,12 @@
          "T3 [\u00B0F]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecorderHeader(c.units).join(u';'), QString::fromUtf8(c.header));
+        EXPECT_TRUE(sameCells(RecorderHeader(c.units), QString::fromUtf8(c.header).split(u';')));
         EXPECT_EQ(RecorderHeader(c.units).size(), kRecorderColumns);
     }
     // The names themselves stay as they were.
-    EXPECT_EQ(RecorderHeader().join(u';'), QStringLiteral("No.;Time;Value;3D - H;3D - V;H;P;T;T1;T2;T3"));
+    const QString names = QStringLiteral("No.;Time;Value;3D - H;3D - V;H;P;T;T1;T2;T3");
+    EXPECT_TRUE(sameCells(RecorderHeader(), names.split(u';')));
 }
 
 TEST(RecorderHeaderUnits, FirstRecordSetsTheUnitsAndOthersCarryTheirOwn)
@@ -357,7 +418,7 @@
         "T2 [\u00B0C];T3 [\u00B0C]\r\n"
         "1;09:30:00;1.500;-0.0125;2.5;45.3 ;1013.25;20.12;20.01;;\r\n"
         "2;09:30:00;1.500 mm/s;;;45.3 ;760.0 mmHg;20.12;20.01;;\r\n");
-    EXPECT_EQ(QString::fromLocal8Bit(rec.table().toCsv()), expected);
+    EXPECT_TRUE(sameLines(QString::fromLocal8Bit(rec.table().toCsv()).toUtf8(), expected.toUtf8()));
     EXPECT_EQ(rec.table().headerData(2, Qt::Horizontal).toString(), QStringLiteral("Value [mm]"));
 
     // A cleared table takes the units of its next first record.
@@ -518,13 +579,13 @@
 {
     TThreeRecords f;
     ASSERT_EQ(f.rec.table().records(), 3);
-    EXPECT_EQ(f.rec.table().toCsv(), QByteArray(kThreeRecordsCsv));
+    EXPECT_TRUE(sameLines(f.rec.table().toCsv(), QByteArray(kThreeRecordsCsv)));
     // An empty table has nothing left to save, so it counts as saved; numbering starts again at 1
     // and the file would hold the heading line alone.
     f.rec.clear();
     EXPECT_TRUE(f.rec.saved());
     EXPECT_EQ(f.rec.nextNumber(), 1);
-    EXPECT_EQ(f.rec.table().toCsv(), QByteArray("No.;Time;Value;3D - H;3D - V;H [%];P;T;T1;T2;T3\r\n"));
+    EXPECT_TRUE(sameLines(f.rec.table().toCsv(), QByteArray("No.;Time;Value;3D - H;3D - V;H [%];P;T;T1;T2;T3\r\n")));
 }
 
 TEST(RecorderCsv, SaveWritesTheWholeFileOrLeavesTheOldOne)
@@ -544,7 +605,7 @@
     ASSERT_TRUE(SaveRecorderCsv(f.rec.table(), path, &err)) << qPrintable(err);
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray(kThreeRecordsCsv));
+    EXPECT_TRUE(sameLines(in.readAll(), QByteArray(kThreeRecordsCsv)));
     // Closed so that the same object can open the path again after the refused save below.
     in.close();
 
@@ -562,6 +623,6 @@
     // file to compare.
     if (!wrote) {
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), QByteArray(kThreeRecordsCsv));
-    }
-}
+        EXPECT_TRUE(sameLines(in.readAll(), QByteArray(kThreeRecordsCsv)));
+    }
+}
